The laser card printout tests miss a few results that matter on paper. For version 1, the red mark is tried only well above the limit and with no limit at all, so a mark wrongly shown at exactly the limit would pass. The missing limit is also tried only together with an unknown quantity code. For version 2, only the second laser assesses the photochemical hazard, so a heading that wrongly stays on for the next laser goes unnoticed. Please cover these cases, including neither and both lasers assessing it, and keep the existing checks and stored dumps.

The version-1 test runs two cards through TEdRadLR1Form. One has quantity code 1 and the values 100 and 50, which gives a multiple of 2 and a red mark. The other has code 7 and a limit of 0, which gives a printed multiple of 0 and no mark. Both are compared with stored dumps as well. These are good anchors, but they sit far apart, and the interesting decision lies between them.

That decision is where the mark starts. The header of the printouts describes KrShape as the red mark behind a multiple above 1, and the comment at the top of the test file uses the same words. With 2 and 0 as the only multiples tried, a comparison that used "at least 1" would satisfy the test just as well as the right one. A card whose measured value equals its limit is not over the limit, so a mark there would be a false statement on a printed document.

The second weakness is that the code-7 card changes two things at once. Its quantity is outside the tables and its limit is 0, so the empty OpisWart and Jedn and the multiple of 0 always appear together. Nothing shows that a known quantity keeps its text and unit when the limit is missing. A card with code 1 and limit 0 separates the two causes.

The version-2 test has a similar one-sidedness. Its check on "Wartość do oceny" expects 1 + 2, because laser 1 has slot 1 and laser 2 has slots 1 and 3. The slot 3 headings therefore only ever go from absent to present. If the form turned them on for one laser and forgot to turn them off for the next, this order of lasers could not reveal it. The comment on QRSubDetail3BeforePrint speaks of the hazard headings of the laser about to print, so the opposite order should work too.

For version 1 I extend the existing table instead of writing a second test, since the setup and the controls read are the same. The present expectation for Krotn stands in the way: it is computed as "2" whenever wartDop is above 0 and "0" otherwise. A card with 50 against 50 would be expected to print "2", which is wrong. The expected multiple therefore becomes a column of the table, krotn, next to the quantity and the unit.

With that column the existing two rows keep their expectations: 100 against 50 still expects "2" with the mark, and code 7 with limit 0 still expects "0" without it. The new row with 50 against 50 expects "1" and no mark. The new row with code 1, 100 and limit 0 expects the quantity text and "[J/m^2]", but "0" and no mark. Both divisions use values that a double holds exactly, so the boundary is not blurred by rounding.

I leave out a card below its limit, such as 25 against 50. Its multiple is 0.5, and the decimal separator on the page depends on formatting that I would have to check first. The whole multiples avoid that question, and the value that lies exactly at the boundary is the more telling one anyway.

The new version-1 rows have no stored dump, so wzor may now be a null pointer, and porownaj runs only where a file is named. I prefer this to adding two more dumps, because the layout is already pinned by the existing files and the new rows are about three texts and the mark. Since wzor also served as the trace text, each row gets a name of its own, nazwa, for SCOPED_TRACE. The comment that speaks of both cases has to change too, as there are now four.

For version 2 I write a separate test with three cases: neither laser assesses slot 3, only the first does, and both do. The existing test covers the remaining combination, where only the second does, and it keeps its dump comparison. The card row is inserted once, because only the lasers and their points differ. Between cases those rows have to go, the points before the lasers they refer to, in case the database enforces that reference.

A small helper, laserZPunktem, adds a laser with one point. When slot 3 is to be assessed, the laser gets mode 1 and 500 nm, and otherwise mode 0 and 650 nm. These should be the same pairings that the existing version-2 test uses, so I do not depend on how an untested combination of wavelength and slot would be printed. The choice of slot still comes from Jedn3 of the point, with 1 for assessed and -1 for left out.

The expected counts follow from the number of lasers that assess slot 3, which the test keeps in ocenione. Each laser contributes one "Wartość do oceny" for slot 1, and an assessing laser contributes another for slot 3. So neither laser gives 0 photochemical headings and 2 column headings, only the first gives 1 and 3, and both give 2 and 4. In the case where only the first assesses slot 3, a heading left on for laser 2 would raise the counts to 2 and 4, and the test would fail.

Counts alone do not say under which laser a heading stands. Where the first laser assesses slot 3, I also require the first photochemical heading to come before the last "Szczegółowe dane pomiarowe", which belongs to the second laser. The page texts are returned in painting order, so this comparison is meaningful as long as the bands are painted in the order of the lasers, which is probably the case. I assert first that exactly two such headings exist, so that the last one really is the second laser's.

The new test also checks that lLp3 and lLp4 are absent and that lZagrozenie1 still starts with the thermal hazard of the eye. These rows come from the card, which stays the same in the three cases, so the lasers' own assessments must not leak into them. That is the same confusion between card and laser data, seen from the other side, and it costs only three lines.

Nothing outside the tests changes, and no printed result is meant to differ. If the boundary row fails, the comparison behind KrShape is the first thing to look at. If the case with only the first laser fails on its counts, the headings are being switched on without being switched off. The comment at the top of the file should name the new cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The laser card printouts on a database copy: the pages of small cards of both versions compared
 // with checked-in dumps (a quantity code outside the tables, a zero limit, a continuous laser above
 // 600 nm, a second laser that assesses the photochemical hazard again), the red mark of a multiple
-// above 1, the dispatcher's routes and an export to PDF; both editors opened from the dispatcher.
+// above 1 and its absence at exactly 1, the photochemical heading shown only for the lasers that
+// assess it, the dispatcher's routes and an export to PDF; both editors opened from the dispatcher.
 
 #include "core/access_rights.h"
 #include "core/bit_btn_with_color.h"
@@ -78,6 +79,18 @@
              u"(:Id, :L, :N, 'Obsługa', 1, 2, 1, 1, 0.25, 100, 50, 12.5, 6.36, 1, 0, 0, -1, 5, 10, :J3)"_s,
              {{u"Id"_s, kLpPom}, {u"L"_s, Laser}, {u"N"_s, Nr}, {u"J3"_s, Jedn3}});
     }
+    // A laser with a single point. With Slot3 it is a 500 nm laser whose point assesses slots 1 and
+    // 3, otherwise a continuous one at 650 nm whose point assesses slot 1 alone.
+    static void laserZPunktem(int Nr, bool Slot3) {
+        laser(Nr, Slot3 ? 1 : 0, Slot3 ? 500 : 650);
+        punkt(Nr, 1, Slot3 ? 1 : -1);
+    }
+    // Removes the version-2 lasers and leaves the card row. The points go first, since they refer
+    // to their laser.
+    static void usunLasery() {
+        wykonaj(u"DELETE FROM PPRMLASPP_01 WHERE ID = :Id"_s);
+        wykonaj(u"DELETE FROM PPRMLASP_01 WHERE ID = :Id"_s);
+    }
     // A template, since it is used with the two printout forms, one per card version. The report's
     // own print date and time are fixed too, for the same reason as the program's.
     template <class F> static std::vector<kelm::report::Page> strony(F& w) {
@@ -104,20 +117,29 @@
 
 // The first card has a known quantity and 100 / 50 = 2, hence the mark. The second has a quantity
 // code without a text and a limit of 0, where the multiple is printed as 0 and no mark appears.
+// The third reaches its limit exactly: the multiple is 1 and the mark, which needs more than 1,
+// stays away. The fourth has no limit either, but its known quantity is printed all the same.
 TEST_F(LaserPrintouts, Version1QuantityTextsMultipleAndMark) {
     struct Przypadek {
+        const char* nazwa;
         int jednPom;
         double wartZm, wartDop;
-        const char16_t *opis, *jedn;
+        const char16_t *opis, *jedn, *krotn;
         bool znak;
-        const char* wzor;
+        const char* wzor; // nullptr: only the texts and the mark are checked
     } przypadki[] = {
-        {1, 100, 50, u"Natężenie napromienienia N", u"[J/m^2]", true, "laser_print_v1.txt"},
-        {7, 100, 0, nullptr, nullptr, false, "laser_print_v1_no_quantity.txt"},
+        {"above the limit", 1, 100, 50, u"Natężenie napromienienia N", u"[J/m^2]", u"2", true,
+         "laser_print_v1.txt"},
+        {"no quantity, no limit", 7, 100, 0, nullptr, nullptr, u"0", false,
+         "laser_print_v1_no_quantity.txt"},
+        {"exactly at the limit", 1, 50, 50, u"Natężenie napromienienia N", u"[J/m^2]", u"1", false,
+         nullptr},
+        {"known quantity, no limit", 1, 100, 0, u"Natężenie napromienienia N", u"[J/m^2]", u"0", false,
+         nullptr},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.wzor);
-        // Both cases use the same key, so the rows of the case before must go before the card is
+        SCOPED_TRACE(p.nazwa);
+        // All cases use the same key, so the rows of the case before must go before the card is
         // inserted again.
         wykonaj(u"DELETE FROM PPRMLASP WHERE ID = :Id"_s);
         wykonaj(u"DELETE FROM PPRMLAS WHERE ID = :Id"_s);
@@ -128,10 +150,11 @@
         EXPECT_EQ(tekst(s, u"OpisWart"_s), p.opis ? QString::fromUtf16(p.opis) : QString());
         EXPECT_EQ(tekst(s, u"Jedn"_s), p.jedn ? QString::fromUtf16(p.jedn) : QString());
         // With no limit there is nothing to divide by, and 0 is expected in place of a quotient.
-        EXPECT_EQ(tekst(s, u"Krotn"_s), p.wartDop > 0 ? u"2"_s : u"0"_s);
+        EXPECT_EQ(tekst(s, u"Krotn"_s), QString::fromUtf16(p.krotn));
         EXPECT_EQ(czerwonyZnak(s), p.znak);
         EXPECT_EQ(tekst(s, u"QRLabel23"_s), u"Wartość zmierzona"_s);
-        porownaj(s, QString::fromLatin1(p.wzor));
+        // The layout is pinned by the cases that name a stored dump.
+        if (p.wzor) porownaj(s, QString::fromLatin1(p.wzor));
     }
 }
 
@@ -168,6 +191,48 @@
     porownaj(s, u"laser_print_v2.txt"_s);
 }
 
+// The combinations that the test above leaves out: slot 3 assessed by neither laser, by the first
+// one only and by both. In the second case the headings of slot 3 must be gone again when the
+// second laser is printed.
+TEST_F(LaserPrintouts, Version2PhotochemicalHeadingOnlyForLasersAssessingIt) {
+    const struct {
+        const char* nazwa;
+        bool slot3[2]; // by laser
+    } przypadki[] = {
+        {"neither laser", {false, false}},
+        {"the first laser only", {true, false}},
+        {"both lasers", {true, true}},
+    };
+    const QString naglowek = u"Szczegółowe dane pomiarowe"_s;
+    // The card row is the same in all cases; only its lasers change.
+    kartaV2();
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        usunLasery();
+        int ocenione = 0;
+        for (int nr = 1; nr <= 2; ++nr) {
+            laserZPunktem(nr, p.slot3[nr - 1]);
+            if (p.slot3[nr - 1]) ++ocenione;
+        }
+        TEdRadLR1Form_01 w;
+        const auto s = strony(w);
+        // The hazard rows of the first part come from the card, whatever the lasers assess.
+        EXPECT_EQ(tekst(s, u"lLp3"_s), u"<none>"_s);
+        EXPECT_EQ(tekst(s, u"lLp4"_s), u"<none>"_s);
+        EXPECT_TRUE(tekst(s, u"lZagrozenie1"_s).startsWith(u"Zagrożenie termiczne oka"_s));
+
+        const QStringList t = wyd::Teksty(s);
+        ASSERT_EQ(t.count(naglowek), 2) << "one heading per laser";
+        const QStringList foto = t.filter(u"Zagrożenie fotochemiczne"_s);
+        EXPECT_EQ(foto.size(), ocenione);
+        // Slot 1 of each laser, and slot 3 of those that assess it.
+        EXPECT_EQ(t.count(u"Wartość do oceny"_s), 2 + ocenione);
+        // The first laser's heading stands before the details of the second laser begin.
+        if (p.slot3[0] && !foto.isEmpty())
+            EXPECT_LT(t.indexOf(foto.first()), t.lastIndexOf(naglowek));
+    }
+}
+
 // First the routing table is read without opening anything: versions 0 and 1 share the forms,
 // version 2 has its own. After that the routes are used for real, for both editors and for the
 // version-2 printout.
